`toggleSingleBit` is called from C, yet nothing in it stops an allocation failure from leaving as a C++ exception. A C caller cannot catch that, so the program would most likely end instead of getting an error result. Running out of memory during a pin toggle should give -1, as a driver failure does. The comments on the pin pattern functions should say that -1 covers this case. Waveforms and other results stay as they are.

`toggleSingleBit` has C linkage and reports trouble through its `int32_t` result. After the pin check it fills a 40-sample array, takes a `DeviceSession` and calls `qz::playSamples`, all directly in the function body. Neither the session constructor nor `playSamples` is declared `noexcept`, and the session holds a `shared_ptr` to a per-device record. I infer that an allocation can fail somewhere below these calls, though I still have to check on which paths. If one does, the `std::bad_alloc` goes straight through the C boundary. The demo program is plain C and tests for a non-zero result, so it has no means of handling an exception.

`status.h` already has the right tool. `qz::guarded` runs the body of a C entry point and turns `std::bad_alloc` and `std::length_error` into -1. I prefer it to a local try/catch, which would repeat the same handlers. `guardedOutcome` is the other candidate, but it yields an `Outcome` with `QZ_NO_MEMORY`, which I would then have to fold into 0 or -1 by hand. This function has no detail record to fill, so the extra status would be lost anyway.

The check against `qz::kMaxPin` stays in front of the guarded body, because it cannot throw and has to return before any driver call. Everything after it moves into the lambda, including the session. That placement matters: when an exception unwinds the lambda, the session's destructor runs before `guarded` returns -1, so the device's lock should be released for the next caller. The array itself is on the stack and could stay outside, but keeping the whole transaction in one body reads more simply.

Ordinary calls keep their results. For `toggleSingleBit(dev, 0, 0, 0)`, the mask is 0x01, samples 10 to 29 are 0x01 and the others are 0, and a successful write returns 0 under both the present and the new lines. `toggleSingleBit(dev, 8, 0, 0)` returns -1 at the pin check in both. The difference shows when `playSamples` throws `std::bad_alloc` during the first call: today the exception leaves the function, while with the guard the caller gets -1. A short write still counts as success, since I leave that condition alone.

There are two limits to accept. A -1 for lack of memory does not tell the caller whether the pin has already moved, but a driver failure is just as silent about that. Also, `guarded` is itself `noexcept`, so an exception of any other type ends the program rather than reaching the caller. That is the helper's existing contract, and I do not widen it here.

The comment on `toggleSingleBit` has to name the new meaning of -1. `writeCustomPattern` probably goes through the same helper already, which I confirm before writing it down, so there only the comment needs completing. A line at the top of the source states the rule for the pin functions together. A test should make an allocation fail during a toggle and expect either a completed toggle with 0 or a result of -1, never an exception, and then check that a following toggle on the same device succeeds, which shows that the lock is free.

@@ -1,5 +1,7 @@
 // Direct pin patterns: a single edge or pulse on one pin, or the caller's own
 // samples, played in synchronous bit-bang mode without reading anything back.
+// The transactions run under qz::guarded: a C caller gets -1, not an
+// exception, when memory runs out.
 #include "descriptors.h"
 #include "session.h"
 #include "status.h"
@@ -17,29 +19,32 @@
 
 // Plays 40 samples on pin bitNum, the only output: an edge (singleEdge == 1)
 // or a 20-sample pulse, high-going, or low-going when toggleLow is non-zero.
-// 0, or -1 for a pin above 7 (no driver call) or a driver failure.
+// 0, or -1 for a pin above 7 (no driver call), a driver failure or memory
+// running out.
 int32_t toggleSingleBit(void* dev, uint8_t bitNum, int32_t toggleLow, int32_t singleEdge) {
     if (bitNum > qz::kMaxPin) return -1;
-    const uint8_t pin = qz::pinBit(bitNum);
-    std::array<uint8_t, kToggleSamples> samples{};
-    for (uint32_t i = 0; i < kToggleSamples; ++i) {
-        const bool active = i >= kEdgeAt && (singleEdge == 1 || i < kPulseEnd);
-        samples[i] = active ? pin : 0;
-        if (toggleLow != 0) samples[i] ^= pin;
-    }
-    const qz::DeviceSession session(dev);
-    // The written count is not checked: only a failing call counts.
-    const qz::Outcome played =
-        qz::playSamples(dev, pin, samples, qz::PlayOptions{false, std::nullopt, false}, nullptr);
-    return played.ok() || played.isShortWrite() ? 0 : -1;
+    return qz::guarded([&] {
+        const uint8_t pin = qz::pinBit(bitNum);
+        std::array<uint8_t, kToggleSamples> samples{};
+        for (uint32_t i = 0; i < kToggleSamples; ++i) {
+            const bool active = i >= kEdgeAt && (singleEdge == 1 || i < kPulseEnd);
+            samples[i] = active ? pin : 0;
+            if (toggleLow != 0) samples[i] ^= pin;
+        }
+        const qz::DeviceSession session(dev);
+        // The written count is not checked: only a failing call counts.
+        const qz::Outcome played = qz::playSamples(
+            dev, pin, samples, qz::PlayOptions{false, std::nullopt, false}, nullptr);
+        return played.ok() || played.isShortWrite() ? 0 : -1;
+    });
 }
 
 // Plays the caller's samples with the caller's direction mask. Returns the
 // count the driver reports written (a short write gives the smaller count);
-// -1 for a null sequence or negative length (no driver call) or a driver
-// failure. Up to kSingleWriteSamples samples go in one FT_Write; a longer
-// pattern in chunks whose read-back is drained and dropped, so that the chip
-// never stalls on it.
+// -1 for a null sequence or negative length (no driver call), a driver
+// failure or memory running out. Up to kSingleWriteSamples samples go in one
+// FT_Write; a longer pattern in chunks whose read-back is drained and dropped,
+// so that the chip never stalls on it.
 int32_t writeCustomPattern(void* dev, uint8_t MASK, const uint8_t* byteSequence,
                            int32_t sequenceLen) {
     if (sequenceLen < 0 || !byteSequence) return -1;
